Make the bevelled frames and the smooth frame usable in rectangles too small for their decoration. Today a smooth frame narrower than a cell paints over what lies to its left, a low one can paint above or below itself, and its black bar can be covered by the top cells. A bevel deeper than the frame runs outside it, and one deeper than half its height or width can lose most of its top or left edge. Painting should stay inside the given rectangle, the bar and both bevel edges should stay visible, and an empty rectangle should draw nothing. Frames with enough room must look as they do now.

Both functions assume that the caller's rectangle has room for the decoration. PaintSmoothFrame always places a right-edge cell 32 pixels wide and 16 rows high, and puts the bottom cell 16 or 20 pixels above the lower edge. MakeShadowFrame runs its bevel loop for the full depth without comparing depth with width or height. Neither assumption is checked, so a small panel gets a picture that reaches into its neighbours.

The narrow case is the easiest to see. With x 100 and width 20, the right-edge cell starts at x + width - 32, which is 88, and covers columns 88 to 119. Columns 88 to 99 belong to whatever is left of the frame. DrawContext::blit leaves out pixels outside the target image, but it knows nothing about the rectangle I was asked to paint, so it does not help here.

Height has the same problem in both directions. At height 10 without the bar, bottomY is y - 6, so six rows of the bottom cell land above the frame. At height 24, a whole top cell is blitted 32 rows high and can reach 8 rows below the frame, as far as the bitmap has those rows. A bar in an area 2 pixels high starts at y - 2, which is again outside.

The bar has a second weakness. It is painted before the cells, and the whole top cells are 32 rows high, so they can cover it whenever the height is below 36. Take a 40 by 30 area at the origin with the bar: the bar takes rows 26 to 29, then the one whole top cell covers columns 0 to 31 down to the lower edge. If the bitmap has those rows, the bar survives only in columns 32 to 39.

For the smooth frame I want one rule: a cell keeps its position and loses whatever falls outside the allowed area. A small helper can intersect the cell's rectangle with that area and shift the source position by the same offset. For the 20-pixel frame above, the blit then starts at 100, is 20 wide and reads from source column 12. Pixels inside the frame get the same source pixels as today, and only the overhang disappears.

The allowed area for cells is the rectangle without the bar's rows. That keeps the bar visible without changing the painting order. In the 40 by 30 example the cells are limited to rows 0 to 25, the bottom cell still covers rows 10 to 25, and the bar is black across all 40 columns. In an area lower than 4 pixels the bar takes every row and no cell is drawn, which I think is the sensible reading of a caller asking for a bar.

I considered scaling the cells down or switching to a plain fill below some minimum size. Scaling would blur artwork made for exact pixels, and a threshold would make a panel change its look abruptly by one pixel of size. A painter clip set through DrawContext::painter() would also work, but then I would have to restore the caller's clip, and it would not protect the bar from the top cells. Cutting each cell is smaller and leaves no state behind.

The bevel needs a different rule, because cutting it alone would not make it look right. Take a raised frame of 10 by 4 pixels with depth 4 at the origin. The light brush first fills all four rows, then the loop paints the dark brush upwards from the bottom. At k equal to 3 it reaches row 0 and covers columns 4 to 9, so only four pixels of the top edge stay light. Nothing leaves the rectangle here, yet the frame no longer reads as raised.

When depth is larger than the rectangle itself, the bevel also spills. With 10 by 3 pixels and depth 5, the first fill is five rows high, two of them below the frame, and the loop later paints rows -1 and -2. So I limit depth to half of the shorter side, rounded up. The 10 by 4 frame then gets depth 2: row 0 stays light along its whole width, and row 3 is dark from column 1 on. The 10 by 3 frame also gets depth 2 and stays within its three rows.

I round up rather than down because a side of one pixel would otherwise get no bevel at all, and an odd frame whose depth just reaches the middle row would change its look. With rounding up, every depth up to that limit gives the same bevel as now. It does mean that the two halves can share the middle row, and there the second brush wins as it does today, since the loop still runs after the first fill.

The interior then needs a check. For 10 by 3 with depth 2, its height is 3 - 4, so it would be a rectangle of height -1. What fillRect does with such a rectangle is a question I would rather not depend on, so the fill happens only when something is left inside the bevel. MakeShadowBox passes its arguments to MakeShadowFrame with a black fill, so it gets the same treatment without any work of its own.

Empty rectangles deserve an early return in both functions. Today a smooth frame of width 0 still blits the right-edge cell to the 32 columns left of x. Returning before the null dc is resolved also means that no drawing handle is opened on the window for an area without pixels. It also lets the depth limit and the bar height assume positive sizes.

The signatures stay as they are, so existing callers keep compiling. The tests I know of paint a 100 by 80 smooth frame with and without the bar, and there the cells end well inside the area: top cells in rows 0 to 31, bottom cells from row 60 or 64. Their bevels are 6 by 6 with depth 2, 5 by 5 with depth 1 and 4 by 4 with depth 1, all below the limit. Some other caller may pass a depth beyond half its frame, and for that one the picture changes on purpose.

New tests should paint into an image with a margin of a known colour and check that the margin survives. For the smooth frame, good cases are a 20-pixel width, heights of 10 and 24 without the bar, and 40 by 30 with the bar, where the last four rows must be black. For the bevel, 10 by 4 with depth 4 should have a fully light top row, and 10 by 3 with depth 5 should leave the rows around it alone. A zero width should change no pixel in either function.

@@ -2,7 +2,8 @@
  * Draws plain fills and frames with stock brushes, and bevelled lines, frames and boxes whose
  * light and dark edges GetColorShadowing picks from the base colour's brightness. PaintSmoothFrame
  * covers an area with the cached tile pattern and lays the smooth top and bottom parts along its
- * edges.
+ * edges. In a rectangle too small for them, bevels become shallower and the smooth parts are cut
+ * off, so that nothing is painted outside it.
  */
 #include "rack/plinthart/ShadowPainting.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/draw/DrawContext.h"
 #include "platform/ui/rackwindow/Window.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace rack {
@@ -21,6 +23,34 @@
 using plat::ui::Brush;
 using plat::ui::DrawContext;
 using plat::ui::StockBrush;
+
+// The cells of the smooth parts. The whole cells of the top part are higher than the cell at its
+// right edge and than the cells of the bottom part, which start at row 16 of their bitmap.
+constexpr int kCellWidth = 32;
+constexpr int kCellHeight = 16;
+constexpr int kWholeTopCellHeight = 32;
+constexpr int kBottomSourceY = 16;
+// The black bar below the smooth bottom part.
+constexpr int kBarHeight = 4;
+
+// The depth of a bevel that fits into area: at most half the shorter side, rounded up, so that
+// the light and the dark edge meet in the middle instead of running over each other.
+int LimitDepth(const QRect& area, int depth)
+{
+    const int shorter = std::min(area.width(), area.height());
+    return std::min(depth, (shorter + 1) / 2);
+}
+
+// Copies the part of cell that lies inside area. The pixels that remain are the ones the whole
+// cell would show there; the first row of the cell is sourceY in the bitmap.
+void BlitCell(DrawContext& dc, const QRect& area, const QRect& cell, const plat::ui::Bitmap& part, int sourceY)
+{
+    const QRect shown = cell.intersected(area);
+    if (shown.isEmpty())
+        return;
+    dc.blit(shown.x(), shown.y(), shown.width(), shown.height(), part, shown.x() - cell.x(),
+            sourceY + shown.y() - cell.y());
+}
 
 }  // namespace
 
@@ -82,6 +112,11 @@
 void MakeShadowFrame(DrawContext& dc, int x, int y, int width, int height, int depth, plat::ui::ColorRef color,
                      const Brush* fill, bool raised)
 {
+    const QRect area(x, y, width, height);
+    if (area.isEmpty())
+        return;
+    // A frame 10 wide and 4 high gets a bevel of at most 2 pixels, whatever depth is asked for.
+    depth = LimitDepth(area, depth);
     const Brush* dark = nullptr;
     const Brush* light = nullptr;
     GetColorShadowing(color, &dark, &light);
@@ -99,9 +134,10 @@
         dc.fillRect(QRect(x + k + 1, y + height - 1 - k, width - 1 - k, 1), second);
     }
     // The interior inside the bevel, here 6 by 4 pixels from (2,2); with a null fill it is left
-    // untouched.
-    if (fill)
-        dc.fillRect(QRect(x + depth, y + depth, width - 2 * depth, height - 2 * depth), *fill);
+    // untouched. A bevel that meets in the middle leaves no interior.
+    const QRect interior = area.adjusted(depth, depth, -depth, -depth);
+    if (fill && !interior.isEmpty())
+        dc.fillRect(interior, *fill);
 }
 
 void MakeShadowBox(DrawContext& dc, int x, int y, int width, int height, int depth, plat::ui::ColorRef color,
@@ -112,6 +148,9 @@
 
 void PaintSmoothFrame(plat::ui::Window* window, DrawContext* dc, int x, int y, int width, int height, bool withBar)
 {
+    const QRect area(x, y, width, height);
+    if (area.isEmpty())
+        return;
     // As with the digit displays, a null dc means drawing on the window's own context, and nothing
     // is drawn for a handle that is not a window.
     std::optional<DrawContext> own;
@@ -122,26 +161,33 @@
         dc = &*own;
     }
     if (const plat::ui::Bitmap* tile = GetGraphicPart(kPartTile))
-        dc->fillRect(QRect(x, y, width, height), Brush::pattern(*tile));
+        dc->fillRect(area, Brush::pattern(*tile));
+    // An area lower than the bar is all bar. The cells keep to the rows above it, so a high top
+    // cell in a low area does not cover it.
+    const int barHeight = withBar ? std::min(kBarHeight, height) : 0;
+    const QRect cellArea = area.adjusted(0, 0, 0, -barHeight);
     if (withBar)
-        dc->fillRect(QRect(x, y + height - 4, width, 4), Brush::stock(StockBrush::black));
+        dc->fillRect(QRect(x, y + height - barHeight, width, barHeight), Brush::stock(StockBrush::black));
     const plat::ui::Bitmap* top = GetGraphicPart(kPartSmoothTop);
     const plat::ui::Bitmap* bottom = GetGraphicPart(kPartSmoothBottom);
     // The bottom part sits 16 pixels above the bottom edge, or 20 when the 4-pixel black bar is
-    // drawn.
-    const int bottomY = y + height - (withBar ? 20 : 16);
-    // The last cell first, at the right edge, then whole cells from the left.
+    // drawn. In a low area it lies over the top part.
+    const int bottomY = y + height - barHeight - kCellHeight;
+    // The last cell first, at the right edge, then whole cells from the left. In an area narrower
+    // than a cell it is the only one, and its left columns are cut off.
+    const int rightX = x + width - kCellWidth;
     if (top)
-        dc->blit(x + width - 32, y, 32, 16, *top, 0, 0);
+        BlitCell(*dc, cellArea, QRect(rightX, y, kCellWidth, kCellHeight), *top, 0);
     if (bottom)
-        dc->blit(x + width - 32, bottomY, 32, 16, *bottom, 0, 16);
+        BlitCell(*dc, cellArea, QRect(rightX, bottomY, kCellWidth, kCellHeight), *bottom, kBottomSourceY);
     // Width 80 gives whole cells at 0 and 32, plus the right-edge cell at 48 that covers pixels 48
     // to 79. This way a width that is not a multiple of 32 is still covered to the edge.
-    for (int cell = 0; cell < width / 32; ++cell) {
+    for (int cell = 0; cell < width / kCellWidth; ++cell) {
+        const int cellX = x + kCellWidth * cell;
         if (top)
-            dc->blit(x + 32 * cell, y, 32, 32, *top, 0, 0);
+            BlitCell(*dc, cellArea, QRect(cellX, y, kCellWidth, kWholeTopCellHeight), *top, 0);
         if (bottom)
-            dc->blit(x + 32 * cell, bottomY, 32, 16, *bottom, 0, 16);
+            BlitCell(*dc, cellArea, QRect(cellX, bottomY, kCellWidth, kCellHeight), *bottom, kBottomSourceY);
     }
 }
 
